The Page Settings dialog accepts margins that use up the whole page. If the left and right margins, or the top and bottom ones, add up to the page side or more, OK, Copy and the default-settings button take the values without a word, although no text can fit. Please have these three ask whether to go back and change the margins or keep them, naming the margins concerned. Keeping them must stay possible, because a document may already hold such a section. The preview should also say that there is no room for text.

The dialog judges margins in two ways today. Each edit must hold a valid number, which `EditsValid` checks, and `MarginsSettled` asks about margins that lie outside the printable area. Neither of these compares two opposite margins with the page side they share. A left margin of 7000 twips and a right margin of 6000 are both reasonable numbers and both well inside any likely printable area, yet on a page 12240 wide they overlap by 760 twips.

The one place that already does the subtraction is `PaintPreview`. It sets `page.TextWidth` to the page width less the two side margins, so for that input it computes -760 and hands the value to `DrawPageLayoutPreview` without looking at it. The height that the top and bottom margins leave is not computed there at all. The information is therefore at hand, but nothing is made of it.

I want one definition of the text area that the check and the preview share. `TextAreaWidth` and `TextAreaHeight` do the two subtractions, and `TextFits` is true when both results are above zero. `PaintPreview` then takes its `TextWidth` from the same function, so the picture and the question cannot disagree. For the usual 12240 wide page with margins of 1440 on each side, the width is still 9360 twips and the drawing gets what it gets now.

The limit is zero and not some smallest useful column. A strip of 100 twips is hardly useful either, but any larger limit would be a policy that I would have to invent, and it could begin to question narrow labels or small cards that somebody sets up on purpose. Margins that exactly meet do count as no room. A page 12240 high with a top margin of 7000 and a bottom margin of 5240 leaves 0, and the question appears. With the page upright at 15840 high, the same two margins leave 3600 and nothing is asked, so merely turning the paper can bring the problem about.

I considered refusing such margins outright, as a bad number in an edit is refused. That would be too strict, because the record that the dialog opens with may already have overlapping margins. The user may have come only to change the line numbering or the first page flag, and a hard refusal would force a margin change on them. The existing question about the printable area lets the user keep the current values, so I follow that pattern with Yes to go back and No to keep. Only `mrNo` lets the operation continue, and any other answer returns to the dialog with the values untouched.

Unlike the printable-area question, this one does not offer to repair the margins. The printer supplies a definite minimum to raise a margin to, but for overlapping margins there is no obvious right answer: either margin could shrink, or the paper could be the wrong size. Going back with the Margins sheet in front shows the values and leaves the decision to the user.

The wording should say which pair is at fault. When the height is fine, the question names the side margins, and these are called inside and outside when `MirrorMargins` is set, because left and right would not be the right words then. When the width is fine, it names the top and bottom margins. When both directions fail, it simply speaks of the margins. The text is assembled as a `std::string` and passed to `MsgBox` through `c_str()`, which matches the plain character pointer that the existing call passes.

In `ValidateInputs` the new question comes after the edits and the base class check, and before `MarginsSettled`. The edits have to come first, because the margins in `State.rec` are only meaningful once every edit is valid. Asking about room before the printable area makes sense because a user who goes back to change overlapping margins should not first have to answer a question about the printer. If the user keeps the overlap, the printable-area question can still follow. Copy goes through `ValidateInputs`, so it gets the question without further work, and `gPageBuffer` is not replaced when the user goes back. Its comment speaks of only one question, so I have to bring it up to date.

The default-settings button is separate, since it calls only `EditsValid` and deliberately leaves out the printable-area question. That omission is probably sensible, as a template is not tied to one printer. Room for text does not depend on the printer, however, and a default without any would probably affect every new document. I add the new check there and keep the printable-area question out, with the comment saying so. The check runs before the record is copied for `ChangeDefaultTemplate`, so going back never reaches the confirmation.

The check needs the record, the page control and the Margins sheet, which are all public members of `TPageFormatForm`. A free function in the unnamed namespace that takes the form is therefore enough, and the class declaration stays as it is.

The preview gets a short note, "No room for text", centred over the picture when `TextFits` is false, so that the user can see the problem before pressing a button. I assign a default `TFont` first, because the drawing function probably leaves a font of its own on the canvas, and I set a white brush so that the letters stay readable over the page lines. I keep passing the raw width and do not raise it to zero, since I would have to check how the drawing code treats a width of exactly zero before sending it more often. For pages with room, the method returns right after the drawing, as now.

Callers keep their contract. The sections pane and the menu command still get true with the record written back after OK, and there is at most one more question on the way. Tests should pin down the overlap of 760 twips, the exact meeting at 0, a remainder of 1 twip that asks nothing, and the four wordings. They should also show that Yes keeps the dialog open with the values unchanged, that No lets OK, Copy and the default button go on, and that a page of 12240 with margins of 1440 raises no question about room.

@@ -45,6 +45,13 @@
     "If you click \"Cancel\", no change will be made to the current margin values and you will be returned to "
     "the \"Page Settings\" dialog.";
 
+// Follows the names of the margins concerned.
+const char* const kNoTextRoom =
+    " leave no room for text on a page of this size.\r\r"
+    "If you click \"Yes\", you will be returned to the \"Page Settings\" dialog to change them.\r\r"
+    "If you click \"No\", the current margin values will be kept.";
+const char* const kNoTextRoomNote = "No room for text";
+
 // What "Copy" kept for "Paste", for the program run; and the sheet last left with OK.
 std::optional<TPageParamsRec> gPageBuffer;
 int gLastPageSheet = 0;
@@ -55,6 +62,41 @@
     // off the rest.
     name.erase(std::remove(name.begin(), name.end(), '^'), name.end());
     return name;
+}
+
+// What the side margins leave of the page: 12240 - 1440 - 1440 gives 9360 twips. Zero or less when
+// the margins meet or overlap.
+int32_t TextAreaWidth(const TPageParamsRec& rec) {
+    return rec.PageWidth - rec.LeftMargin - rec.RightMargin;
+}
+
+// The same for the top and bottom margins.
+int32_t TextAreaHeight(const TPageParamsRec& rec) {
+    return rec.PageHeight - rec.TopMargin - rec.BottomMargin;
+}
+
+bool TextFits(const TPageParamsRec& rec) {
+    return TextAreaWidth(rec) > 0 && TextAreaHeight(rec) > 0;
+}
+
+// The question for a page on which no text fits, with the margins named as the dialog names them.
+std::string NoTextRoomQuestion(const TPageParamsRec& rec) {
+    std::string margins = "The margins";  // too large in both directions
+    if (TextAreaHeight(rec) > 0)
+        margins = rec.MirrorMargins ? "The inside and outside margins" : "The left and right margins";
+    else if (TextAreaWidth(rec) > 0)
+        margins = "The top and bottom margins";
+    return margins + kNoTextRoom;
+}
+
+// True when the margins leave room for text, or the user chose to keep them all the same: the
+// section may have come with such margins, and the user may be here for another setting.
+bool TextRoomSettled(TPageFormatForm& form) {
+    const TPageParamsRec& rec = form.State.rec;
+    if (TextFits(rec)) return true;
+    // Brings up the margins before the question, so the user sees the values it is about.
+    form.Pages->SetActivePage(form.MarginsSheet);
+    return MsgBox(NoTextRoomQuestion(rec).c_str(), mkConfirmation, mbYes | mbNo) == mrNo;
 }
 
 // Some section has a header or a footer story, so some page shows one.
@@ -142,8 +184,8 @@
     PImg->OnPaint = [this](TObject*) { PaintOrientation(*PImg, false); };
     LImg->OnPaint = [this](TObject*) { PaintOrientation(*LImg, true); };
     CopyBtn->OnClick = [this](TObject*) {
-        // The same check as for OK, including the question about the printable area, so Copy keeps
-        // nothing when that sends the user back.
+        // The same check as for OK, including the questions about the room for text and the
+        // printable area, so Copy keeps nothing when one of them sends the user back.
         if (!ValidateInputs()) return;
         gPageBuffer = State.rec;
         // Enables the Paste button, now that the buffer holds something.
@@ -162,8 +204,9 @@
     };
     DefBtn->SetEnabled(CanChangeDefaultTemplate());
     DefBtn->OnClick = [this](TObject*) {
-        // Only the edits are checked here; the question about the printable area is not asked.
-        if (!EditsValid()) return;
+        // The edits and the room for text are checked here; the question about the printable area
+        // is not asked.
+        if (!EditsValid() || !TextRoomSettled(*this)) return;
         // A copy, which the callback takes by value, so what it applies does not depend on the
         // form's state when it runs.
         const TPageParamsRec rec = State.rec;
@@ -287,9 +330,16 @@
     // A copy, so that the text width worked out for the drawing does not get into the record being
     // edited.
     TPageParamsRec page = State.rec;
-    // What the side margins leave: 12240 - 1440 - 1440 gives 9360 twips.
-    page.TextWidth = page.PageWidth - page.LeftMargin - page.RightMargin;
+    page.TextWidth = TextAreaWidth(page);
     DrawPageLayoutPreview(canvas, area, page, nullptr, nullptr, ApplyTo(), pfPageFrame);
+    if (TextFits(page)) return;
+    // Says over the middle of the picture what OK will ask about. The default font replaces
+    // whatever the drawing left on the canvas, and the white brush keeps the note readable.
+    TFont font;
+    canvas.AssignFont(&font);
+    canvas.Brush().SetColor(kColorWhite);
+    const int tw = canvas.TextWidth(kNoTextRoomNote), th = canvas.TextHeight(kNoTextRoomNote);
+    canvas.TextOut((PreviewImg->Width() - tw) / 2, (PreviewImg->Height() - th) / 2, kNoTextRoomNote);
 }
 
 // A page of the orientation with a bold "A" on it.
@@ -337,7 +387,9 @@
 bool TPageFormatForm::ValidateInputs() {
     if (!EditsValid()) return false;
     if (!TFormatDlgForm::ValidateInputs()) return false;
-    return MarginsSettled();
+    // The room for text comes first: margins the user goes back to change need no question about
+    // the printer yet.
+    return TextRoomSettled(*this) && MarginsSettled();
 }
 
 // True when the margins may stay as they are: all printable, or the user chose to keep them. False
